The engine capability check needs each two-bit field described twice, as a mask and as a bit position, and a mismatched pair would silently filter the engine list wrongly. Describe each field once. The engines offered for every model type and level must stay the same.

FieldAtLeast compares a two-bit field of the capability word without moving it: it masks the word and tests the result against level << shift. Its caller therefore has to pass both a mask and a shift, and the comment above it warns that the two must describe the same bits. EngineSuitsModelType writes five such pairs by hand, such as 0x30000 with 16 and 0x300000 with 20. The compiler cannot detect a wrong pair. With mask 0x300 and shift 4, for example, a field value of 1 would already pass at level 3, because 0x100 is greater than 0x30.

Every mask used here is 0x3 moved up by its shift, so the mask carries no information of its own. I drop that parameter, shift the word down, keep its two lowest bits and compare them with level directly. Computing the mask inside the function as 0x3 << shift would also work, but both sides of the comparison would still be scaled for no benefit. Named constants for the masks would leave the pairs in place.

The results stay the same. For "SOCP Convex" at level 2, the word 0x200 passes today because 0x200 >= 0x200, and it passes afterwards because the field value is 2. The word 0x100 fails today because 0x100 is below 0x200, and its nlp field is 0. Afterwards the values 1 and 0 are both below 2, so it still fails. Neighbouring fields do not leak in: for "QP" at level 1, the word 0x140 gives 0 under mask 0x30, and 0x140 >> 4 is 0x14, whose two lowest bits are also 0. A word with the sign bit set is safe too, since the two kept bits come from the word itself at all of these shifts.

The signature of EngineSuitsModelType, the early return for level 0, the type names and the fallback from the socp field to nlp do not change, so callers need no adjustment. A test should pin field values 0 to 3 against levels 1 to 3 for one type per field, with neighbouring bits set as well. The comment on FieldAtLeast has to be rewritten, because its warning about matching arguments no longer applies.

@@ -21,28 +21,28 @@
 // engineOptions to the chosen engine.
 constexpr int32_t kIntegerCapabilities = 0x3000000;
 
-// Compares a two-bit field where it stands, so mask and shift must describe the same bits. With
-// mask 0x300, shift 8 and level 2 the bound is 0x200: a field of 0x200 or 0x300 passes, 0x100 does
-// not.
-bool FieldAtLeast(int32_t capabilities, int32_t mask, int shift, int level) {
-  return (capabilities & mask) >= (level << shift);
+// Compares a two-bit field of the capability word with the level; shift is the position of the
+// field's lowest bit. With shift 8 and level 2 a word of 0x200 or 0x300 passes (field value 2 or
+// 3), 0x100 does not.
+bool FieldAtLeast(int32_t capabilities, int shift, int level) {
+  return ((capabilities >> shift) & 0x3) >= level;
 }
 
 }  // namespace
 
 bool EngineSuitsModelType(int32_t c, const CString& type, int level) {
   if (level == 0) return true;
-  const auto nlp = [&] { return FieldAtLeast(c, 0x30000, 16, level); };
+  const auto nlp = [&] { return FieldAtLeast(c, 16, level); };
   // These types are met by either of two fields, so an engine that reaches the level only in the
   // nlp field still qualifies.
-  const auto socp = [&] { return FieldAtLeast(c, 0x300, 8, level) || nlp(); };
-  if (type == L"LP Convex") return FieldAtLeast(c, 0x3, 0, level);
-  if (type == L"QP" || type == L"QP Convex") return FieldAtLeast(c, 0x30, 4, level);
+  const auto socp = [&] { return FieldAtLeast(c, 8, level) || nlp(); };
+  if (type == L"LP Convex") return FieldAtLeast(c, 0, level);
+  if (type == L"QP" || type == L"QP Convex") return FieldAtLeast(c, 4, level);
   if (type == L"SOCP Convex" || type == L"QCP Convex") return socp();
   if (type == L"NLP" || type == L"NLP Convex" || type == L"NLP NonCvx" || type == L"QP NonCvx" || type == L"QCP" ||
       type == L"QCP NonCvx")
     return nlp();
-  if (type == L"NSP") return FieldAtLeast(c, 0x300000, 20, level);
+  if (type == L"NSP") return FieldAtLeast(c, 20, level);
   // A type not listed above, the empty one included, rules no engine out.
   return true;
 }
